The tests that check whether a user's own proxy settings come back after ours has been on start from one desktop only: a company PAC script. Someone with a manual proxy, or with none, is not covered, although a manual proxy sits in the same settings that ours overwrites. Please cover a PAC script, a manual proxy and no proxy for turning off, quitting and the start-up clean-up, and for a proxy the user changes while ours is on. Also cover a user who enters a manual proxy between two uses of ours. All existing expectations must stay.

The weakness is in the starting point of these tests. setUserSettings takes no argument and always writes the same thing: GNOME mode 'auto' with autoconfig-url set to pacUrl, and on KDE a ProxyType of 2 with a Proxy Config Script. Both givenBack and userChangeLeftAlone begin with it, so the first only shows that a PAC user gets a PAC set-up back, and the second only that a PAC user's later change is left alone.

A PAC set-up is also the gentlest case. Our proxy switches GNOME to 'manual' and writes a port under org.gnome.system.proxy.http, while the PAC address lives in a key of its own. A user with a manual proxy has a host and a port in the very keys we overwrite, so for that user the saved copy is probably the only source of the old values. A user without any proxy is presumably the most common one, and nothing here checks that this desktop returns to 'none' when a saved copy is given back.

The need is therefore a second dimension in the data. givenBack_data already has a way column with rows for off, quit and crash. I add a setup column and produce each way for each of "pac", "manual" and "none", which gives nine rows. The row names keep the old wording after the set-up, so a failing row reads "manual, start-up clean-up" and says at once which combination broke.

I considered writing a separate test per set-up instead. That would repeat the harness handling and the three ways of ending our proxy in each one, and the copies would soon drift apart. The file already uses data rows for the ways, so extending them is the natural route, and init gives each data row a fresh config folder.

The expected values need a home that depends on the set-up. Today givenBack spells out 'auto', pacUrl, ProxyType 2, the KDE script and an empty httpProxy inline. I move these expectations into checkUserSettings, which takes the set-up. For "pac" it still compares exactly those five values, so nothing is loosened, and it also requires an empty host under http, https and socks. A loopback host left behind after our proxy goes off would now fail the row.

The other option is to snapshot the settings before turning on and compare the snapshot afterwards. It is shorter, but it has a trap: run returns only the standard output and drops any failure, so a setter that did not work would yield a snapshot of defaults, and the comparison would pass without testing the intended case. With fixed expected values, setUserSettings can call checkUserSettings itself at the end and prove that the starting point is real before our proxy is turned on.

For the manual set-up I use a single host and three different ports: 3128 for http, 3129 for https and 1080 for socks. The different ports matter, because a restore that wrote the http port everywhere would otherwise go unnoticed. On KDE the same user has ProxyType 1 and an httpProxy with port 3128. I reuse the host name that already appears in the PAC address.

Take the "manual, off" row as an example. Under the present lines there is no such row, and the only desktop tested ends at mode 'auto' with pacUrl. Under the new lines the http port is 3128 at the start, becomes the port we ask for while our proxy is on, and must read 3128 again after turning off, with mode 'manual'. Had the helper merely cleared our proxy, mode would read 'none' and the row would fail.

The crash branch needs attention for this user. It currently proves that our proxy is still on by comparing mode with 'manual', which distinguishes us from a PAC user but not from a manual one. I keep that comparison and add one on the http port, which has to be 7892, the port last turned on in that test. Since the user's own port is 3128, this shows that the clean-up really has something to undo when the next Harness starts.

The "none" set-up is deliberately uneven between the two desktops. On GNOME I write nothing and rely on the defaults, because an untouched desktop is the realistic case. On KDE I write ProxyType 0 explicitly. Whether the helper removes a ProxyType that was never there or writes 0 is a detail I do not want to fix in a test, and an explicit 0 has one clear answer. The expected script and httpProxy are then empty.

Ports are compared only for the manual set-up. The default ports belong to the GNOME schemas and probably differ between protocols, so pinning them would test the schemas rather than our code. The empty hosts are enough to show that no proxy address is left behind.

userChangeLeftAlone gets the same three rows. It turns ours on with 7891 and then has the user enter another http host. With a manual set-up there are now three candidate hosts: the one saved earlier, ours, and the one just chosen. The existing assertions already demand the last one, so the body needs only the set-up passed in.

One more situation follows from the saved copy: it must belong to the current use. eachUseSavesAnew runs "none" and then "manual" through the same Harness, turning ours on and off each time. In the second round the expected mode is 'manual' and the http port 3128; a copy kept from the first round would give 'none' instead. The order is chosen with care, since the manual values are written over untouched defaults. Going from "pac" to "manual" would leave autoconfig-url set and contradict the empty value checkUserSettings expects.

The KDE writes move into a small setKde next to setUserSettings, which does nothing when m_haveKde is false. Without it each branch would repeat the kwriteconfig5 arguments and the guard. The test should pin down the user's visible settings, and I leave the format of the saved copy alone. The cost is run time, as there are more rows and each starts several child programs. I think that is fair for settings whose loss a user would notice immediately.

@@ -57,19 +57,24 @@
 
     void cleanup() { StaleProxyMarker().clear(); }
 
-    // Off, quitting and the clean-up after a crash all give a company's PAC set-up back.
+    // Off, quitting and the clean-up after a crash all give the user's set-up back: a company's
+    // PAC script, a manual proxy or no proxy at all.
     void givenBack_data() {
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("way");
-        QTest::newRow("off") << "off";
-        QTest::newRow("quit") << "quit";
-        QTest::newRow("start-up clean-up") << "crash";
+        for (const char *setup : userSetups) {
+            QTest::addRow("%s, off", setup) << setup << "off";
+            QTest::addRow("%s, quit", setup) << setup << "quit";
+            QTest::addRow("%s, start-up clean-up", setup) << setup << "crash";
+        }
     }
 
     // The "crash" row leaves the block with neither turn-off nor quit, so the proxy stays set. A
     // new Harness must then do the clean-up on its own.
     void givenBack() {
+        QFETCH(QString, setup);
         QFETCH(QString, way);
-        setUserSettings();
+        setUserSettings(setup);
         const StaleProxyMarker marker;
         {
             Harness harness(m_resources);
@@ -90,24 +95,27 @@
         }
         if (way == "crash") {
             QCOMPARE(gsettings("org.gnome.system.proxy", "mode"), QString("'manual'"));
+            // The user's own mode may be manual too; the port shows that ours is still on.
+            QCOMPARE(gsettings("org.gnome.system.proxy.http", "port"), QString("7892"));
             Harness next(m_resources); // the next start cleans up
         }
-        QCOMPARE(gsettings("org.gnome.system.proxy", "mode"), QString("'auto'"));
-        QCOMPARE(gsettings("org.gnome.system.proxy", "autoconfig-url"), QString(pacUrl));
-        if (m_haveKde) {
-            QCOMPARE(kde("ProxyType"), QString("2"));
-            QCOMPARE(kde("Proxy Config Script"), QString("http://corp.lan/kde.pac"));
-            // An empty answer means the key was removed from kioslaverc.
-            QCOMPARE(kde("httpProxy"), QString());
-        }
+        checkUserSettings(setup);
         // After any of the three ways, both the marker and the saved copy are gone.
         QVERIFY(!marker.exists());
         QVERIFY(!marker.hasSavedSettings());
     }
 
     // The user picked another proxy while ours was on: turning ours off leaves it, and says so.
+    void userChangeLeftAlone_data() {
+        QTest::addColumn<QString>("setup");
+        for (const char *setup : userSetups) {
+            QTest::newRow(setup) << setup;
+        }
+    }
+
     void userChangeLeftAlone() {
-        setUserSettings();
+        QFETCH(QString, setup);
+        setUserSettings(setup);
         Harness harness(m_resources);
         turnOn(harness, "7891");
         setGsettings("org.gnome.system.proxy.http", "host", "'10.0.0.1'");
@@ -125,6 +133,20 @@
         QVERIFY(!StaleProxyMarker().hasSavedSettings());
     }
 
+    // The user enters a manual proxy between two uses of ours: the second use gives that back, not
+    // the set-up saved for the first.
+    void eachUseSavesAnew() {
+        Harness harness(m_resources);
+        for (const char *setup : {"none", "manual"}) {
+            setUserSettings(setup);
+            turnOn(harness, "7891");
+            QVERIFY(StaleProxyMarker().hasSavedSettings());
+            QVERIFY(harness.callAndWait("turnOffProxy").error.isEmpty());
+            checkUserSettings(setup);
+            QVERIFY(!StaleProxyMarker().hasSavedSettings());
+        }
+    }
+
     // A marker of an older version comes without a copy: the proxy is cleared as it was then.
     void olderMarkerClears() {
         const StaleProxyMarker marker;
@@ -141,7 +163,21 @@
     }
 
 private:
+    // What the user may have set up before our proxy is turned on; see setUserSettings.
+    static constexpr const char *userSetups[] = {"pac", "manual", "none"};
+
     static constexpr const char *pacUrl = "'http://corp.lan/proxy.pac'";
+
+    // The user's manual proxy: one host, with a different port for each protocol.
+    struct ManualPort {
+        const char *schema;
+        const char *port;
+    };
+    static constexpr const char *manualHost = "'corp.lan'";
+    static constexpr ManualPort manualPorts[] = {{"org.gnome.system.proxy.http", "3128"},
+                                                 {"org.gnome.system.proxy.https", "3129"},
+                                                 {"org.gnome.system.proxy.socks", "1080"}};
+    static constexpr const char *manualKdeProxy = "http://corp.lan 3128";
 
     void turnOn(Harness &harness, const QString &port) {
         // Turning on must succeed, switch GNOME to manual mode and use the requested port for
@@ -152,14 +188,54 @@
         QCOMPARE(gsettings("org.gnome.system.proxy.http", "port"), port);
     }
 
-    void setUserSettings() {
-        setGsettings("org.gnome.system.proxy", "mode", "'auto'");
-        setGsettings("org.gnome.system.proxy", "autoconfig-url", pacUrl);
+    // Writes one of userSetups over the desktop's defaults and checks that it is in place.
+    void setUserSettings(const QString &setup) {
+        if (setup == "pac") {
+            setGsettings("org.gnome.system.proxy", "mode", "'auto'");
+            setGsettings("org.gnome.system.proxy", "autoconfig-url", pacUrl);
+            setKde("ProxyType", "2");
+            setKde("Proxy Config Script", "http://corp.lan/kde.pac");
+        } else if (setup == "manual") {
+            setGsettings("org.gnome.system.proxy", "mode", "'manual'");
+            for (const ManualPort &manual : manualPorts) {
+                setGsettings(manual.schema, "host", manualHost);
+                setGsettings(manual.schema, "port", manual.port);
+            }
+            setKde("ProxyType", "1");
+            setKde("httpProxy", manualKdeProxy);
+        } else {
+            // GNOME has no proxy by default, so nothing is written there.
+            setKde("ProxyType", "0");
+        }
+        checkUserSettings(setup);
+    }
+    // The desktop has exactly this one of userSetups, with nothing of our proxy left in it.
+    void checkUserSettings(const QString &setup) {
+        const bool pac = setup == "pac";
+        const bool manual = setup == "manual";
+        QCOMPARE(gsettings("org.gnome.system.proxy", "mode"),
+                 QString(pac ? "'auto'" : manual ? "'manual'" : "'none'"));
+        QCOMPARE(gsettings("org.gnome.system.proxy", "autoconfig-url"),
+                 QString(pac ? pacUrl : "''"));
+        for (const ManualPort &own : manualPorts) {
+            QCOMPARE(gsettings(own.schema, "host"), QString(manual ? manualHost : "''"));
+            // Default ports are the schemas' business; only the user's own are checked.
+            if (manual) {
+                QCOMPARE(gsettings(own.schema, "port"), QString(own.port));
+            }
+        }
+        if (m_haveKde) {
+            QCOMPARE(kde("ProxyType"), QString(pac ? "2" : manual ? "1" : "0"));
+            // An empty answer means the key is not in kioslaverc.
+            QCOMPARE(kde("Proxy Config Script"), QString(pac ? "http://corp.lan/kde.pac" : ""));
+            QCOMPARE(kde("httpProxy"), QString(manual ? manualKdeProxy : ""));
+        }
+    }
+    // Does nothing when KDE's tools are not installed.
+    void setKde(const QString &key, const QString &value) {
         if (m_haveKde) {
             run("kwriteconfig5",
-                {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", "ProxyType", "2"});
-            run("kwriteconfig5", {"--file", "kioslaverc", "--group", "Proxy Settings", "--key",
-                                  "Proxy Config Script", "http://corp.lan/kde.pac"});
+                {"--file", "kioslaverc", "--group", "Proxy Settings", "--key", key, value});
         }
     }
     void setGsettings(const QString &schema, const QString &key, const QString &value) {
